The web session end tests follow a single path: a customer with a web session signs out and the logout page goes again until it is answered. Two promises of WebSessionEnd have no test of their own. A sign-out that finds no web session sends its logout page once and owes nothing, even when the page answers 500. A second sign-out of a session whose end is already under way sends nothing more and hears nothing. Please cover both, because a regression would mean pointless retries or duplicate logout requests. The existing checks must stay as strict as they are.

The comment at the top of the file describes one story: a sign-out ends on the device at once, and its logout page goes again with the ended session's cookie until it is answered. The test named ASignOutEndsAtOnceAndItsLogoutPageGoesAgainUntilAnswered follows that story. It calls signInOnTheWeb() right after its set-up, so it starts with a session in the jar.

WebSessionEnd promises more than that. Its header says that a sign-out which finds no cookie of the web host's but the app's own has no session to end, so its page goes once and nothing is owed. It also says that a sign-out whose session's end is already under way, with the same cookies, sends nothing more and hears nothing. Both rules are about not sending, and a test about retrying does not pin them down by itself.

The first rule matters most when the page fails. Suppose the jar is empty and the page answers 500. By the rule, there is one request with status 500, no item in the keychain and a false webSessionEndOwed(). If the code treated the empty cookie header as an ordinary owed end, the page would go again after 100 ms under the tests' back-off, and then at intervals growing to at most 400 ms for as long as the 500 lasts. Under the present lines no test begins from that state, whereas the new case fails on the second request.

I drive both cases through WebSessionEnd::take() and WebSessionEnd::send() instead of UserManager::unregisterDevice(). A whole sign-out also involves the token and the device removal, and neither has any bearing on these two rules. Calling the class directly also lets me hand in my own Answer, which is the only way to see that a second sign-out hears nothing. The cost is that these cases do not cover the user manager's wiring, but the existing test signs out with the user manager set up and an alert presenter in place.

The answer arrives on another thread, so a plain int captured by reference would be a data race, and it would dangle if an assertion ended the test early. A std::atomic<int> held by a shared_ptr avoids both problems. The helper that builds the Answer only counts calls. I take the status from logoutPages(), because the backend's log already records it.

For the case without a session, the order of the waits matters. The test first waits for its answer to be heard, so that the request has certainly gone. Then it waits with testsupport::waitUntilSettled(), which covers the main queue, the global queues, the requests under way and the work named to the late-traffic check. The web session's end is probably among that named work, so an end wrongly timed to go again should make the wait run out and return false. Even without that, the page count taken afterwards has to be exactly one.

A later start deserves a check in the same case. An end could be noted in the user defaults or the keychain without any visible retry in this process. I therefore check that nothing is kept or noted, then call forgetForTesting() and resumeOwed() as a new process would, wait again and only then count the pages. The count must still be 1, and that page's Cookie header must not contain PD-S-SESSION-ID. I do not require the header to be empty, because the app may have cookies of its own there.

For the repeated sign-out, the first end must still be under way when the second one begins. Holding the answers to kLogoutPage guarantees that without any timing guess: the first request arrives and stays unanswered while the second take() and send() run. The second take() has to find the same cookies, so the case also checks that the session is still in the jar after the first. That matches the header, which says the cookies are read from the jar and not removed.

Here is that case with values. Say the jar holds a session whose value is S. The first send() produces one page with the cookie PD-S-SESSION-ID=S. The second send() should produce none, so once the answers are let go the log holds one page with status 200, the first counter is 1 and the second is 0. If the second sign-out were not recognised, the log would hold two pages, or the second counter would be 1. I leave the claimed flag of Taken unasserted, because what counts is the traffic and the callbacks.

Both new cases end in the state that the existing test already checks near its end: keptCookies() yields nothing, the read error is NotFound rather than Unreadable, and webSessionEndOwed() is false. The error check is important, since an unreadable keychain also yields no data. I move these checks into expectNothingOwed(), which starts from Unreadable exactly as the present lines do. The existing test calls it at the same point, so it loses none of them.

The back-off is shared in the same way. At present the set-up calls setBackoffForTesting() with 100 and 400, and the scope guard resets it together with the alert presenter. The new cases need the back-off but have no presenter, so a small struct sets it on construction and restores the app's own on destruction. The scope guard keeps only the presenter. The values stay at 100 and 400, so the first test keeps its retry schedule.

The rest is small. The file needs the atomic and memory headers for the counter, and the comment at the top should mention the two further rules, since it states what the file covers. I keep both new cases after the existing one, and each begins with startClean(), which resets the routes' modes, the request log and the cookie jar, so neither depends on the session that an earlier test may leave in the jar.

@@ -2,6 +2,8 @@
 // sign-out ends on the device at once, whatever the page answers, and the page goes again with the
 // ended session's cookie (kept in the keychain only) after a back-off, in the same process and at a
 // later start, until answered; a later customer's session in the jar is never sent nor touched.
+// Without a web session the page goes once and nothing is owed; a second sign-out of a session whose
+// end is under way sends nothing more.
 #include "SessionTestSupport.h"
 
 #include <app/session/StoredPreferences.h>
@@ -24,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace svk;
 using sessiontest::Backend;
@@ -85,17 +90,36 @@
     return WebSessionEnd::keychain().data(QStringLiteral("web-session-end"), error);
 }
 
+// No end is owed: no cookie in the keychain (which says so itself), no note in the user defaults.
+void expectNothingOwed()
+{
+    platform::SecretStore::ReadError error = platform::SecretStore::ReadError::Unreadable;
+    EXPECT_FALSE(keptCookies(&error));
+    EXPECT_EQ(error, platform::SecretStore::ReadError::NotFound) << "the cookie stays in the keychain";
+    EXPECT_FALSE(StoredPreferences().webSessionEndOwed());
+}
+
+// A back-off short enough to wait for; the app's own again at the scope's end.
+struct ShortBackoff {
+    ShortBackoff() { WebSessionEnd::setBackoffForTesting(WebSessionEnd::Backoff{100, 400}); }
+    ~ShortBackoff() { WebSessionEnd::setBackoffForTesting(std::nullopt); }
+};
+
+// Counts the answers a sign-out hears, which come on another thread.
+using Count = std::shared_ptr<std::atomic<int>>;
+WebSessionEnd::Answer countedInto(const Count &count)
+{
+    return [count](auto &&...) { ++*count; };
+}
+
 TEST(WebSessionEnd, ASignOutEndsAtOnceAndItsLogoutPageGoesAgainUntilAnswered)
 {
     Backend::shared().startClean();
     UserManager::sharedInstance();
-    WebSessionEnd::setBackoffForTesting(WebSessionEnd::Backoff{100, 400});
+    const ShortBackoff backoff;
     QStringList alerts;
     UserManager::setAlertPresenter([&alerts](const QString &title, const QString &, const QString &) { alerts << title; });
-    const auto cleanUp = qScopeGuard([] {
-        UserManager::setAlertPresenter({});
-        WebSessionEnd::setBackoffForTesting(std::nullopt);
-    });
+    const auto cleanUp = qScopeGuard([] { UserManager::setAlertPresenter({}); });
 
     Backend::shared().signInOnTheWeb();
     const QString session = sessionInTheJar();
@@ -151,14 +175,63 @@
     for (const Page &page : logoutPages())
         EXPECT_EQ(page.cookie, QStringLiteral("PD-S-SESSION-ID=") + session) << "another session's cookie went";
     EXPECT_EQ(sessionInTheJar(), second) << "the later customer's session left the jar";
-    platform::SecretStore::ReadError error = platform::SecretStore::ReadError::Unreadable;
-    EXPECT_FALSE(keptCookies(&error));
-    EXPECT_EQ(error, platform::SecretStore::ReadError::NotFound) << "the cookie stays in the keychain";
-    EXPECT_FALSE(StoredPreferences().webSessionEndOwed());
+    expectNothingOwed();
     EXPECT_EQ(alerts.size(), 1) << "the customer was told again";
 
     EXPECT_TRUE(sessiontest::owedRemovalsEnded());
     EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
 }
 
+TEST(WebSessionEnd, ASignOutWithoutAWebSessionSendsItsPageOnceAndOwesNothing)
+{
+    Backend::shared().startClean();
+    const ShortBackoff backoff;
+    Backend::shared().set(QStringLiteral("logout=error500"));
+
+    const WebSessionEnd::Taken taken = WebSessionEnd::take();
+    EXPECT_TRUE(taken.cookies.isEmpty());
+    const Count heard = std::make_shared<std::atomic<int>>(0);
+    WebSessionEnd::send(taken, countedInto(heard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *heard == 1; }, 20000)) << "the page's answer was not heard";
+    EXPECT_TRUE(testsupport::waitUntilSettled()) << "the page is timed to go again";
+    expectNothingOwed();
+
+    // A later start has nothing to send either.
+    WebSessionEnd::forgetForTesting();
+    WebSessionEnd::resumeOwed();
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    const QList<Page> pages = logoutPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().status, 500);
+    EXPECT_FALSE(pages.first().cookie.contains(QStringLiteral("PD-S-SESSION-ID")));
+}
+
+TEST(WebSessionEnd, ASecondSignOutOfTheSameSessionSendsNothingMoreAndHearsNothing)
+{
+    Backend::shared().startClean();
+    const ShortBackoff backoff;
+    Backend::shared().signInOnTheWeb();
+    const QString session = sessionInTheJar();
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_TRUE(Backend::shared().holdAnswers(kLogoutPage));
+
+    const Count first = std::make_shared<std::atomic<int>>(0);
+    WebSessionEnd::send(WebSessionEnd::take(), countedInto(first));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !logoutPages().isEmpty(); }, 20000));
+    EXPECT_EQ(sessionInTheJar(), session) << "taking the cookies removed them from the jar";
+
+    // The first end is still under way: its page has no answer yet.
+    const Count second = std::make_shared<std::atomic<int>>(0);
+    WebSessionEnd::send(WebSessionEnd::take(), countedInto(second));
+    ASSERT_TRUE(Backend::shared().letAnswersGo(kLogoutPage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *first == 1; }, 20000));
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    const QList<Page> pages = logoutPages();
+    ASSERT_EQ(pages.size(), 1) << "the second sign-out sent the page again";
+    EXPECT_EQ(pages.first().status, 200);
+    EXPECT_EQ(pages.first().cookie, QStringLiteral("PD-S-SESSION-ID=") + session);
+    EXPECT_EQ(second->load(), 0);
+    expectNothingOwed();
+}
+
 } // namespace websessionendtest
